When a session line has a misspelled word, the error only says the word is unknown or lists what was expected. The author must then find the right spelling alone, and for a host operation after `fail` no names are listed at all. For unknown commands, `zone` and `label` subcommands, `zone` keys and `fail` operations, the message should also name the closest valid spelling when one is near enough to be a likely typo. If several are equally close, name them all. The current wording should stay in front, and a word that resembles nothing should keep today's message. Which lines are accepted must not change.

Session files are written by hand, so the most common mistake in them is a slip in a word. The parser already names the bad word, but it stops short of the information the author needs next. An unknown first word ends in "unknown command (try `help`)", which sends the author to read the help text. A bad `zone` or `label` subcommand gets a list of the expected words, and a bad zone key gets a list of keys in parentheses.

The worst case is `fail`. When `Host::ParseHostOp` answers nothing, the message describes an operation as a slot of the function table and gives `Element_Change` as the one example. The function table holds several dozen long names, so someone who writes `Element_Chnge` learns that the name is wrong but not where it is wrong. The names are available, because `HostOp.hpp` declares `HostOpCount` and `HostOpName`, and the enumerators are generated from a single list.

I want each of these messages to end with the nearest valid word when there is a plausible one. The present text stays first, and the suggestion follows it after a semicolon. Anyone who searches an error for the present wording still finds it, and a word with no near neighbour gives exactly the message it gives today.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because it is such a common typing slip: plain Levenshtein distance counts `nmae` against `name` as two edits, which is too many for a four-letter word. Prefix matching would be simpler, but it misses an error near the start of a word, as in `slect`.

The limit has to grow with the length of the valid word. I allow one edit for words of up to seven characters and otherwise a quarter of the length, rounded down. One edit in a three-letter word such as `set` is already a large share of it, so two would make nearly any short word match. A name such as `Element_Change` has 14 characters and gets three edits, which also covers `element_change` written in lower case, since that differs in two characters.

Take the line `slect A`. Today the parser's message is: word 1 "slect": unknown command (try `help`). With the new code, `slect` is one insertion away from `select`, whose six characters allow one edit, so the same message continues with "; did you mean select?". For `frobnicate A` no command name is within its limit, so `DidYouMean` gives an empty string and the message does not change.

Two words can be equally close. `ned` is one replacement from `new` and one swap from `end`, so choosing the first in the list would be a guess presented as advice. I collect the words at the smallest distance and join them with "or", which gives "did you mean new or end?". A closer word found later clears the ones collected so far, so the order of the list affects only the order in which ties are named.

A distance of zero needs care. It means that the spelling is right and something else is wrong, for example a keyword that was put in quotes, which `Keyword` does not accept. Suggesting the very word the author wrote would be confusing, so an exact match gives no suggestion. For subcommands I go further and give no hint for any word that had quotes, because correcting the letters alone would still leave a word that is refused.

Zone keys need separate treatment, since the word there is a whole `key=value` and comparing all of it would let the value swamp the key. The branch already has `key` at hand, so I compare that directly. For `zone add Z1 nmae=Kitchen`, today's message for word 4 lists the eight keys; the new one lists the same keys and then asks "did you mean name?".

The candidates must also follow `adding`. The two existing texts differ because `story`, `layer` and `pos` belong only to the add form, and suggesting `story` for `zone set` would lead straight to a second error. I therefore keep two key lists that match the two texts. A `pos=` key given to `zone set` gets no suggestion either, because `pos` is two edits from `top` and a three-letter word allows one.

For operations I build the candidates from `HostOpName` over `HostOpCount` instead of writing the names out, so a slot added to the function table is suggested without further work here. `ParseHostOp` takes names with or without `ACAPI_`, while `HostOpName` gives them without it. I strip that prefix from the typed word before comparing, otherwise its six characters would count as six edits. I also put `clear` among the candidates, because the usage of `fail` offers it in the same position and `fail claer` ends up in this branch too.

The command names, subcommands and keys are written out as lists beside the messages that use them. They repeat words that the parser compares elsewhere, which is a small maintenance cost. Restructuring the dispatch around a table would remove the repetition, but it would touch every branch for the sake of an error text. If somebody forgets to extend a list, the only loss is a missing suggestion, and no line is parsed differently.

Cost is not a concern, since this code runs only when a line has already failed. Still, a word in a session file can be arbitrarily long, so I compare lengths first and skip any candidate whose length differs by more than its limit. That difference is a lower bound on the edit distance, so the shortcut cannot lose a match. The distance works on bytes, which is fine because the valid words are plain ASCII.

Tests should pin down the full message for `slect`, for `zone ad Z1`, for `label delte L1`, for a misspelled zone key and for `fail ACAPI_Element_Chnge`, which should suggest `Element_Change`. They should also check the tie for `ned`, the unchanged text for `frobnicate`, a quoted `"add"` after `zone`, and that `zone set` with `story=1` gets no suggestion. Each of these lines fails today and must go on failing, so `ParseSessionLine` still returns false and only the wording of `error` grows.

@@ -1,10 +1,12 @@
 // Session file parser: words to commands, with every argument checked.
 #include "SessionParser.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "../Host/Model/ErrorNames.hpp"
 #include "../Host/Model/FaultInjector.hpp"
@@ -13,6 +15,63 @@
 namespace Runner {
 
 namespace {
+
+// The number of single edits that turn `a` into `b`: inserting, deleting or replacing a byte, or
+// swapping two neighbouring ones. For example, nmae and name are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Only three rows of the table are kept: row i is made from rows i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that names the known words nearest to `typed`, as in
+// "; did you mean new or end?". Empty when none is near enough to be a likely typo, and also when
+// `typed` is itself a known word, because then its spelling is not what is wrong.
+std::string DidYouMean(std::string_view typed, const std::vector<const char*>& known)
+{
+    std::vector<std::string_view> nearest;
+    std::size_t least = 0;
+    for (const std::string_view word : known) {
+        // One edit for short words, a quarter of the length for long ones.
+        const std::size_t allowed = std::max<std::size_t>(1, word.size() / 4);
+        // The lengths alone already need this many edits, so most words are skipped cheaply.
+        const std::size_t gap = typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+        if (gap > allowed)
+            continue;
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance == 0)
+            return "";
+        if (distance > allowed || (!nearest.empty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(word);
+    }
+    if (nearest.empty())
+        return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            hint += " or ";
+        hint += nearest[i];
+    }
+    return hint + "?";
+}
 
 // Parses one line that is already split into words, producing a Command. Each helper reports
 // failure by setting `error` through Fail and returning false, so callers chain helpers with &&
@@ -32,6 +91,14 @@
         // A keyword must be in range and an unquoted exact match; an index past the last word
         // simply gives false.
         return index < words.size() && words[index].IsPlain(word);
+    }
+    std::string Hint(std::size_t index, const std::vector<const char*>& known) const
+    {
+        // A missing word has no spelling to correct, and a quoted one would be refused as a
+        // keyword even when spelled right.
+        if (index >= words.size() || words[index].hadQuotes)
+            return "";
+        return DidYouMean(words[index].text, known);
     }
     bool Integer(std::size_t index, long long min, long long max, long long& out);
     bool Real(const std::string& text, double& out) const;
@@ -233,8 +300,13 @@
                 return false;
             f.pos = API_Coord{reals[0], reals[1]};
         } else {
-            return Fail(i, adding ? "unknown key (story layer category number name top quantities pos)"
-                                  : "unknown key (top quantities category number name)");
+            // Only the key is compared, not the whole word, and only with keys this form accepts.
+            static const std::vector<const char*> addKeys = {"story", "layer", "category",   "number",
+                                                             "name",  "top",   "quantities", "pos"};
+            static const std::vector<const char*> setKeys = {"top", "quantities", "category", "number", "name"};
+            return Fail(i, (adding ? "unknown key (story layer category number name top quantities pos)"
+                                   : "unknown key (top quantities category number name)") +
+                               DidYouMean(key, adding ? addKeys : setKeys));
         }
     }
     return true;
@@ -294,8 +366,9 @@
         c.refs.resize(1);
         return Ref(2, c.refs[0]);
     }
-    return Fail(1,
-                verb.empty() ? "zone needs add, set, move, copy or delete" : "expected add, set, move, copy or delete");
+    return Fail(1, (verb.empty() ? "zone needs add, set, move, copy or delete"
+                                 : "expected add, set, move, copy or delete") +
+                       Hint(1, {"add", "set", "move", "copy", "delete"}));
 }
 
 bool LineParser::Label(Command& c)
@@ -408,7 +481,8 @@
             return Ref(2, c.refs[0]);
         }
     }
-    return Fail(1, "expected place, receive, copy, set, classify, property or delete");
+    return Fail(1, "expected place, receive, copy, set, classify, property or delete" +
+                       Hint(1, {"place", "receive", "copy", "set", "classify", "property", "delete"}));
 }
 
 bool LineParser::Palette(Command& c)
@@ -634,7 +708,12 @@
         c.refs.resize(1);
         return exactly(2, "show REF | show palette") && Ref(1, c.refs[0]);
     }
-    return Fail(0, "unknown command (try `help`)");
+    // The names compared above, for the suggestion only; a name missing here is still a command.
+    static const std::vector<const char*> commandNames = {
+        "open",  "new",    "story",    "select", "layer",   "groups", "menu", "palette", "answer",
+        "zone",  "label",  "lock",     "unlock", "teamwork", "hold",  "release", "undo", "redo",
+        "begin", "end",    "name",     "fail",   "expect",  "dump",   "help", "show"};
+    return Fail(0, "unknown command (try `help`)" + Hint(0, commandNames));
 }
 
 // fail OPERATION [after N] [times M | always] [code CODE] | fail clear
@@ -652,9 +731,20 @@
     // The operation must be a host function-table slot known to ParseHostOp; c.text keeps the
     // canonical name from HostOpName.
     const std::optional<Host::HostOp> op = Host::ParseHostOp(words[1].text);
-    if (!op)
+    if (!op) {
+        // The suggestions come from the function table itself, and clear may stand here as well.
+        std::vector<const char*> known = {"clear"};
+        for (std::size_t i = 0; i < Host::HostOpCount; ++i)
+            known.push_back(Host::HostOpName(Host::HostOp(i)));
+        // HostOpName gives the names without ACAPI_, so the prefix must not count as a difference.
+        const std::string prefix = "ACAPI_";
+        std::string typed = words[1].text;
+        if (typed.rfind(prefix, 0) == 0)
+            typed.erase(0, prefix.size());
         return Fail(1, "unknown host operation (a slot of the function table such as Element_Change, with or "
-                       "without ACAPI_)");
+                       "without ACAPI_)" +
+                           DidYouMean(typed, known));
+    }
     c.operation = *op;
     c.text = Host::HostOpName(*op);
     // Defaults for options left out: code APIERR_GENERAL, after 0, times 1.
